The benchmark does not handle a temporary folder that cannot be created, for example when TMPDIR names a read-only directory. The idle and animation runs then write `User_Settings.json` into the current working directory, overwriting any file of that name, and go on measuring. A settings file that fails to write is ignored too, so a figure may be taken on an app whose terms are not accepted. The start-up, idle, animation and memory runs should each stop as failed when their temporary folder cannot be made, and the idle and animation runs also when the settings cannot be written.

`make_temp_dir` returns an empty string when `mkdtemp` fails, but none of the four runs that call it looks at the result. `write_accepted_settings` returns nothing, so a failed write is lost as well. Both failures have the same effect: the run continues without the documents folder it was meant to have, and its figure can look as valid as any other.

The worst case comes from the path arithmetic. Suppose TMPDIR is a directory the user cannot write to. `mkdtemp` returns a null pointer, `documents` is `""`, and `fs::path("") / "User_Settings.json"` is simply the relative path `User_Settings.json`. The `std::ofstream` opens that in the current working directory and truncates whatever is already there. A benchmark started from a source tree leaves a stray file behind, or destroys a settings file somebody keeps there. With the check in place, the same TMPDIR makes `idle` print "idle: FAILED (no temporary folder could be made)" and return before any file is opened.

The second case is quieter. Take a temporary filesystem with no space left, where the folder itself can still be created. Today the file comes out empty or cut short and `idle` carries on. The comment in the start-up run says that first-use settings mean the terms are not accepted and that the menu then opens with the terms window. An app that finds no usable settings probably behaves the same way, so the idle figure would describe a different screen from the one intended. Afterwards `write_accepted_settings` returns false and the run reports that the settings could not be written.

For that result to be reliable, the stream has to be closed before its state is read. The text is short enough to sit in the stream's buffer, so a full disk normally shows up only when the buffer is flushed. Checking right after `<<` would usually report success. `close()` flushes and sets the fail bit if the flush or the close fails, and it also sets it when the file was never opened, so `out.good()` after `close()` covers a failed open and a failed write together.

I considered having `make_temp_dir` throw or exit by itself. An exit would stop the other runs requested on the same command line, although one failing run says little about the rest, and an exception would need a handler somewhere. The function already signals failure with `""`, so I keep that contract, write it down in a comment, and let each caller answer in its own way. I also keep the empty-folder check in the callers instead of inside `write_accepted_settings`, because the start-up and memory runs write no settings and need the check all the same.

The callers differ in how they report. `startup` and `idle` print their result to stdout, so they print a FAILED line with the reason and return. `animation_child` and `memory_child` return an exit status, so they write the reason to stderr and return 1, which the process that started them can treat as a failed run. When the folder exists but the settings could not be written, `idle` and `animation_child` remove the folder before leaving, since otherwise the new early return would leave it behind.

The memory run deserves a word, because `Harness_Options` documents an empty `documents_dir` as a request for a fresh temporary folder. Passing `""` there is legal, and the harness would try to make a folder of its own. That attempt would probably fail for the same reason, and the harness's choice would only hide the first failure, so I stop there as well. In the animation run the same rule does real harm: the settings go to the working directory while the harness uses another folder that does not contain them.

When the folder and the file can be made, each run goes on with the same documents folder and the same settings text as before. A check should run the idle and animation parts with TMPDIR set to an unwritable directory and confirm that no `User_Settings.json` appears in the working directory and that an existing one keeps its content. A small full filesystem as TMPDIR would cover the failed write.

@@ -57,17 +57,22 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// A new folder under the system's temporary folder, or "" when it cannot be made. Callers stop
+// on "": a file path built on it would lie in the current folder.
 std::string make_temp_dir(const std::string& stem) {
   std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
 
-// A settings file of a user who has accepted the terms.
-void write_accepted_settings(const std::string& documents) {
-  std::ofstream(fs::path(documents) / "User_Settings.json")
-      << "{\n\"Language\":1,\n\t\"Measurement\":\"Standard\",\n\t\"TC_Accepted\":true,\n\t"
+// A settings file of a user who has accepted the terms; false when it could not be written
+// whole (the app would then start as on its first use).
+bool write_accepted_settings(const std::string& documents) {
+  std::ofstream out(fs::path(documents) / "User_Settings.json");
+  out << "{\n\"Language\":1,\n\t\"Measurement\":\"Standard\",\n\t\"TC_Accepted\":true,\n\t"
          "\"Temperature\":\"Fahrenheit\",\n\t\"Toggle_Settings\":true\n}";
+  out.close();  // flushes: a full disk shows only here
+  return out.good();
 }
 
 struct Run_Result {
@@ -119,6 +124,10 @@
 void startup() {
   constexpr int runs = 20;
   const std::string documents = make_temp_dir("ampacity-bench-startup");
+  if (documents.empty()) {
+    std::printf("start-up: FAILED (no temporary folder could be made)\n");
+    return;
+  }
   // One start beforehand: it writes the first-use settings (terms not accepted), so every
   // measured start loads them and opens the menu with the terms window, and warms the caches.
   const std::vector<std::string> app = {AMPACITY_EXE, "--exit-after-first-frame", "--screen", "1080x1620",
@@ -156,7 +165,15 @@
     return;
   }
   const std::string documents = make_temp_dir("ampacity-bench-idle");
-  write_accepted_settings(documents);
+  if (documents.empty()) {
+    std::printf("idle: FAILED (no temporary folder could be made)\n");
+    return;
+  }
+  if (!write_accepted_settings(documents)) {
+    std::printf("idle: FAILED (the settings could not be written)\n");
+    fs::remove_all(documents);
+    return;
+  }
   platform::Session_Options o;
   o.screen_width = 1080;
   o.screen_height = 1620;
@@ -244,7 +261,15 @@
 //   <name> <pixels redrawn, summed> <frames from the still layers> <CPU ms of each frame>...
 int animation_child() {
   const std::string documents = make_temp_dir("ampacity-bench-animation");
-  write_accepted_settings(documents);
+  if (documents.empty()) {
+    std::fprintf(stderr, "animation: no temporary folder could be made\n");
+    return 1;
+  }
+  if (!write_accepted_settings(documents)) {
+    std::fprintf(stderr, "animation: the settings could not be written\n");
+    fs::remove_all(documents);
+    return 1;
+  }
   platform::Harness_Options options;
   options.screen_width = 1080;
   options.screen_height = 1920;
@@ -371,6 +396,10 @@
 // submit, results; every step ends with the frame drawn as the window's loop would draw it.
 int memory_child() {
   const std::string documents = make_temp_dir("ampacity-bench-memory");
+  if (documents.empty()) {
+    std::fprintf(stderr, "memory: no temporary folder could be made\n");
+    return 1;
+  }
   platform::Harness_Options options;
   options.screen_width = 1080;
   options.screen_height = 1920;
